The slider-text tests try each effect type in only one slot of the bank. A text or beat code that went wrong in another slot would therefore pass unnoticed. The level slider is sampled for five types only, and nothing notices if a type drops out of an expectation table.

Please have the slider tests cover each effect type in every slot that offers it. They should also check that beat codes from 0 to 255 outside a type's list are refused, and that the text and beat calls refuse menu indices and slots that do not exist. Existing checks must stay.

The slider tests all reach an effect type the same way. They call choiceOfType(type), unpack a menu index and a slot, and run their checks on that single pair. For types below 22, choiceOfType finds the menu index in a fixed table and takes type % 6 as the slot. Software effects, types 22 and up, get menu index 22 and the slot that owns them. So each type is looked at exactly once, in a slot that is decided by arithmetic and not by what needs testing.

That leaves a real gap. The catalogue documents that menu indices 0 to 21 go through a fixed menu table, which means the slot should make no difference for them. The present loops never test this. Every one of these calls takes a slot, and a mistake that depends on the slot would show up only if it happened to hit the one slot that the helper picks.

Type 1 makes this concrete. choiceOfType(1) answers menu index 9 and slot 1, so the current beat test checks the name, unit, labels, texts and codes for (9, 1) and nothing else. If slot 4 answered another effect's labels for menu index 9, that test would still pass. With the new loop the same row is checked for (9, 0) through (9, 5), and the wrong answer in slot 4 fails with a trace that names the type, the menu index and the slot.

Type 25 is the opposite case. It is the software effect of slot 3, selected by menu index 22, and no other slot offers it. Menu index 22 in slot 2 is type 24, a different effect. The expansion therefore must not sweep the slots for software effects. It keeps the single pair (22, 3), exactly as today.

I put the expansion into a helper, choicesOf, which takes the list of types from a table row and returns all the choices to check. The slider loops then keep their shape: one loop over types becomes one loop over choices, and the checks inside stay at the same depth. An inner slot loop written into each test would also work, but each copy would have to repeat the software-effect exception, and one of them could easily get it wrong.

I considered changing choiceOfType itself, but it belongs to a shared test header and returns one pair, which other tests probably rely on. Building on top of it here keeps the menu table in one place and leaves that header alone. It also means that a type below 22 that is missing from the menu table still yields the pair (99, 99). The new helper expands that to menu index 99 in six slots, and the calls then fail loudly because such an index is refused.

The tables have a quieter weakness. Each test walks whatever types its rows list, and nothing checks that the rows together list all of them. If someone deleted a type while editing a row, the test would simply do less and still pass. I want each table to be compared with the full set of types before it is walked: 22 types for the beat and parameter-name tables, and 28 for the parameter texts, which also cover the software effects. Sorting the collected types and comparing them with a consecutive list catches a missing type and a duplicated one alike.

For that comparison to work on the parameter-name table, its rows need a types member like the rows of the other two tables. They are std::pair values at the moment, so I give them a small struct with the same fields in the same order. The row initializers stay valid as they are, and the loop reads better with named members than with an unpacked pair.

The level slider is the plainest case of sampling. It runs for types 0, 10, 20, 22 and 27, one slot each, which makes five choices. The catalogue describes item 3 as a plain number between "Min" and "Max" with no exception for any type. Walking all 28 types gives 22 times 6 plus 6, which is 138 choices, with the same three values each. The loop is cheap, so there is no reason to keep the sample, and the comment that speaks of sampled types has to change with it.

Reverse beat lookups deserve the same treatment. The round trip in the beat test shows that each listed code leads back to its position, but it says nothing about codes that the row does not list. The header promises 102 when the type's list lacks the code. I therefore go through the codes 0 to 255, skip those in the row, and expect 102 for the rest in every slot. The software-effect test tries only 5, 48 and 240, so a code such as 100 is never asked there. It gets the same full range, and its existing check that position stays at 77 now holds over all 256 refusals.

The last part is the choices that do not exist. The header says that a menu index above 22 or a slot above 5 always gives 102. The unit call is already tried with menu index 23, but the name, value and beat calls deserve the same proof. I use menu index 23, the first one past the end, and 99 as a far one. For slots I use 6 under menu indices 0, 21 and 22, and 255 under menu index 0. Menu index 22 with slot 6 matters most, because the type is computed as 22 plus the slot there, and a missing bound would run past the last type.

In that test I check only the result codes, not the state of the outputs. The documentation says what a bad index returns, but it does not say that the outputs stay untouched in that case. Asserting it would turn a guess into a requirement. The unit call takes the slot before the menu index, so its arguments need care wherever a pair is unpacked. I keep a comment about that order in the beat test.

Failure messages matter more now that one row produces many choices. Each of these loops opens a SCOPED_TRACE that names the type, the menu index and the slot, so the individual expectations no longer need to print the type. Messages that name a position or a code stay, since the trace does not carry those.

Nothing in the catalogue itself changes, and every expected text, code and label in the tables stays as it is. The cost is a few tens of thousands of small lookups, mostly from the code sweep, which is acceptable for a unit test. The only new includes are the standard headers algorithm and numeric, for the sorting, the searching and the consecutive list of types.

@@ -3,7 +3,9 @@
 // published figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,64 @@
 // Passed to every text call. The installed lookup takes only a table and a key, so the language
 // never reaches it.
 constexpr uint32_t kLanguage = 99;
+
+constexpr uint32_t kSlotCount = 6;
+// Menu index of the slot's own software effect.
+constexpr uint32_t kSoftwareMenu = 22;
+// Types 0 to 21 are menu effects; one software effect per slot follows them.
+constexpr uint32_t kMenuTypeCount = 22;
+constexpr uint32_t kTypeCount = kMenuTypeCount + kSlotCount;
+// Reverse lookups are tried with every code below this one.
+constexpr uint32_t kCodeCount = 256;
+
+// One way to select effect type `type` in the pop-up.
+struct TypeChoice {
+  uint32_t type;
+  uint32_t menu;
+  uint32_t slot;
+};
+
+// Every way to select each of `types`: a menu effect has the same menu index in all six slots, a
+// software effect is offered only by the slot that owns it.
+std::vector<TypeChoice> choicesOf(const std::vector<uint32_t> &types) {
+  std::vector<TypeChoice> choices;
+  for (uint32_t type : types) {
+    const auto [menu, owningSlot] = choiceOfType(type);
+    if (menu == kSoftwareMenu) {
+      choices.push_back({type, menu, owningSlot});
+      continue;
+    }
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      choices.push_back({type, menu, slot});
+    }
+  }
+  return choices;
+}
+
+// Trace text that tells the choices of one table row apart.
+std::string describe(const TypeChoice &choice) {
+  return "type " + std::to_string(choice.type) + " menu " + std::to_string(choice.menu) + " slot " +
+         std::to_string(choice.slot);
+}
+
+// The types 0 to count - 1.
+std::vector<uint32_t> typesBelow(uint32_t count) {
+  std::vector<uint32_t> types(count);
+  std::iota(types.begin(), types.end(), 0u);
+  return types;
+}
+
+// All types named by the rows of a table, sorted. Compared with typesBelow, this shows a type that
+// the table misses or names twice.
+template <typename Case>
+std::vector<uint32_t> typesIn(const std::vector<Case> &cases) {
+  std::vector<uint32_t> types;
+  for (const Case &row : cases) {
+    types.insert(types.end(), row.types.begin(), row.types.end());
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
 
 // Names come from the "common" table; the fake table marks what it served.
 class FxTexts : public ::testing::Test {
@@ -143,15 +203,16 @@
   return text ? OptionalText(text) : OptionalText(std::nullopt);
 }
 
-// For each type: the beat name, the unit and the end labels for item 1, then every position both
-// ways (position to text and code, and code back to the same position).
+// For each type, in every slot that offers it: the beat name, the unit and the end labels for
+// item 1, then every position both ways (position to text and code, and code back to the same
+// position).
 TEST_F(FxTexts, BeatSliderOfEveryTypeHasItsTextsCodesAndLabels) {
+  EXPECT_EQ(typesIn(beatSliders()), typesBelow(kMenuTypeCount));
   for (const BeatSliderCase &slider : beatSliders()) {
-    for (uint32_t type : slider.types) {
-      SCOPED_TRACE("type " + std::to_string(type));
-      // choiceOfType gives the menu index and slot that select the type; the unit call below takes
-      // the slot before the menu.
-      const auto [menu, slot] = choiceOfType(type);
+    for (const TypeChoice &choice : choicesOf(slider.types)) {
+      SCOPED_TRACE(describe(choice));
+      // The unit call below takes the slot before the menu.
+      const auto [type, menu, slot] = choice;
       OptionalText name, unit, minLabel, maxLabel;
       ASSERT_EQ(VLT_GetFxBankFxParamNameText(kPid, menu, slot, kLanguage, &name, nullptr, nullptr),
                 100u);
@@ -187,18 +248,38 @@
 // with 102 and leaves 77 in place.
 TEST_F(FxTexts, BeatPositionsOutsideTheSliderHaveNoTextAndNoCode) {
   for (const BeatSliderCase &slider : beatSliders()) {
-    for (uint32_t type : slider.types) {
-      const auto [menu, slot] = choiceOfType(type);
+    for (const TypeChoice &choice : choicesOf(slider.types)) {
+      SCOPED_TRACE(describe(choice));
+      const auto [type, menu, slot] = choice;
       const int32_t last = slider.firstPosition + static_cast<int32_t>(slider.texts.size()) - 1;
       for (int32_t position : {slider.firstPosition - 1, last + 1, -1000, 1000}) {
         OptionalText text = "stale";
         uint32_t code = 77;
         EXPECT_EQ(VLT_GetFxBankFxParamValueText(kPid, menu, slot, 1, position, kLanguage, &text),
                   100u);
-        EXPECT_EQ(text, std::nullopt) << "type " << type << " position " << position;
+        EXPECT_EQ(text, std::nullopt) << "position " << position;
         EXPECT_EQ(VLT_GetFxBankFxBeatValue(kPid, menu, slot, position, &code), 102u)
-            << "type " << type << " position " << position;
+            << "position " << position;
         EXPECT_EQ(code, 77u);
+      }
+    }
+  }
+}
+
+// The codes of a row lead back to their positions (see above); every other code from 0 to 255 is
+// refused, in each slot that offers the type.
+TEST_F(FxTexts, BeatCodesOutsideTheListOfTheTypeAreRefused) {
+  for (const BeatSliderCase &slider : beatSliders()) {
+    for (const TypeChoice &choice : choicesOf(slider.types)) {
+      SCOPED_TRACE(describe(choice));
+      const auto [type, menu, slot] = choice;
+      for (uint32_t code = 0; code < kCodeCount; ++code) {
+        if (std::find(slider.codes.begin(), slider.codes.end(), code) != slider.codes.end()) {
+          continue;
+        }
+        int32_t position = 0;
+        EXPECT_EQ(VLT_GetFxBankFxBeatIndex(kPid, menu, slot, code, &position), 102u)
+            << "code " << code;
       }
     }
   }
@@ -257,16 +338,23 @@
     EXPECT_EQ(text, OptionalText("kept"));
     EXPECT_EQ(VLT_GetFxBankFxBeatValue(kPid, 22, slot, 1, &code), 100u);
     EXPECT_EQ(code, 77u);
-    for (uint32_t anyCode : {5u, 48u, 240u}) {
+    for (uint32_t anyCode = 0; anyCode < kCodeCount; ++anyCode) {
       EXPECT_EQ(VLT_GetFxBankFxBeatIndex(kPid, 22, slot, anyCode, &position), 102u);
     }
     EXPECT_EQ(position, 77);
   }
 }
 
-// Parameter names by type. In every case the level name is an empty string, not nullopt.
+// The name key of the parameter slider shared by several effect types.
+struct ParameterNameCase {
+  std::vector<uint32_t> types;
+  const char *nameKey;
+};
+
+// Parameter names by type, in every slot that offers the type. In every case the level name is an
+// empty string, not nullopt.
 TEST_F(FxTexts, ParameterSliderNamesByType) {
-  const std::vector<std::pair<std::vector<uint32_t>, const char *>> names = {
+  const std::vector<ParameterNameCase> names = {
       {{0, 1, 13, 14}, "BeatEffectParamHPF"},
       {{2}, "BeatEffectParamWidth"},
       {{3}, "BeatEffectParamStage"},
@@ -279,15 +367,17 @@
       {{19, 21}, "BeatEffectParamFadeOut"},
       {{20}, "BeatEffectParamFillTime"},
   };
-  for (const auto &[types, key] : names) {
-    for (uint32_t type : types) {
-      const auto [menu, slot] = choiceOfType(type);
+  EXPECT_EQ(typesIn(names), typesBelow(kMenuTypeCount));
+  for (const ParameterNameCase &parameter : names) {
+    for (const TypeChoice &choice : choicesOf(parameter.types)) {
+      SCOPED_TRACE(describe(choice));
+      const auto [type, menu, slot] = choice;
       OptionalText parameterName, levelName;
       EXPECT_EQ(VLT_GetFxBankFxParamNameText(kPid, menu, slot, kLanguage, nullptr, &parameterName,
                                              &levelName),
                 100u);
-      EXPECT_EQ(parameterName, common(key)) << "type " << type;
-      EXPECT_EQ(levelName, OptionalText("")) << "type " << type;
+      EXPECT_EQ(parameterName, common(parameter.nameKey));
+      EXPECT_EQ(levelName, OptionalText(""));
     }
   }
 }
@@ -332,10 +422,11 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19, 21}, numbers, "1", "9"},
       {{22, 23, 24, 25, 26, 27}, numbers, nullptr, nullptr},
   };
+  EXPECT_EQ(typesIn(cases), typesBelow(kTypeCount));
   for (const ParameterCase &parameter : cases) {
-    for (uint32_t type : parameter.types) {
-      SCOPED_TRACE("type " + std::to_string(type));
-      const auto [menu, slot] = choiceOfType(type);
+    for (const TypeChoice &choice : choicesOf(parameter.types)) {
+      SCOPED_TRACE(describe(choice));
+      const auto [type, menu, slot] = choice;
       for (std::size_t value = 0; value < parameter.texts.size(); ++value) {
         OptionalText text;
         EXPECT_EQ(VLT_GetFxBankFxParamValueText(kPid, menu, slot, 2, static_cast<int32_t>(value),
@@ -362,10 +453,11 @@
 }
 
 // Item 3 shows the plain decimal value, for example 64 as "64", and labels its ends Min and Max
-// for every type sampled.
+// for every type, software effects included, in every slot that offers it.
 TEST_F(FxTexts, LevelSliderShowsTheNumberBetweenMinAndMax) {
-  for (uint32_t type : {0u, 10u, 20u, 22u, 27u}) {
-    const auto [menu, slot] = choiceOfType(type);
+  for (const TypeChoice &choice : choicesOf(typesBelow(kTypeCount))) {
+    SCOPED_TRACE(describe(choice));
+    const auto [type, menu, slot] = choice;
     for (int32_t value : {0, 64, 127}) {
       OptionalText text;
       EXPECT_EQ(VLT_GetFxBankFxParamValueText(kPid, menu, slot, 3, value, kLanguage, &text), 100u);
@@ -396,6 +488,35 @@
   // argument as the slot.
   EXPECT_EQ(VLT_GetFxBankFxParamUnitText(kPid, 22, 0, 1, kLanguage, &unit, nullptr, nullptr), 102u);
   EXPECT_EQ(VLT_GetFxBankFxParamUnitText(kPid, 0, 23, 1, kLanguage, &unit, nullptr, nullptr), 102u);
+}
+
+// Choices that do not exist: a menu index above 22, or a slot above 5 under a menu effect as well
+// as under the software effect. Every text and beat call answers 102 for them.
+TEST_F(FxTexts, ChoicesOutsideTheMenuOrTheBankAreRefused) {
+  const std::vector<test::MenuChoice> choices = {
+      {kSoftwareMenu + 1, 0}, {99, 5},   {0, kSlotCount}, {21, kSlotCount},
+      {kSoftwareMenu, kSlotCount}, {0, 255},
+  };
+  for (const auto &[menu, slot] : choices) {
+    SCOPED_TRACE("menu " + std::to_string(menu) + " slot " + std::to_string(slot));
+    OptionalText beatName, parameterName, levelName;
+    EXPECT_EQ(VLT_GetFxBankFxParamNameText(kPid, menu, slot, kLanguage, &beatName, &parameterName,
+                                           &levelName),
+              102u);
+    for (uint32_t item : {1u, 2u, 3u}) {
+      OptionalText text, unit, minLabel, maxLabel;
+      EXPECT_EQ(VLT_GetFxBankFxParamValueText(kPid, menu, slot, item, 1, kLanguage, &text), 102u)
+          << "item " << item;
+      EXPECT_EQ(VLT_GetFxBankFxParamUnitText(kPid, slot, menu, item, kLanguage, &unit, &minLabel,
+                                             &maxLabel),
+                102u)
+          << "item " << item;
+    }
+    uint32_t code = 0;
+    int32_t position = 0;
+    EXPECT_EQ(VLT_GetFxBankFxBeatValue(kPid, menu, slot, 1, &code), 102u);
+    EXPECT_EQ(VLT_GetFxBankFxBeatIndex(kPid, menu, slot, 5, &position), 102u);
+  }
 }
 
 // Filter types 0 to 4: the name key is FXFilterParam followed by filterType + 1, positions 0 to 8
